The test for a track that ends early redirects standard error by hand and restores it only after `transcribe` returns. If that call throws, `std::cerr` keeps pointing at a destroyed buffer, so one failing test can corrupt or crash those that run after it. Standard error must be restored however the test is left.

The early-end warning is also checked for one successful transcription only. Please cover it for a silent track and for a failing engine call, check that a complete track gives no warning, and check that a cut track is planned like a complete one with the same samples.

The test for a track that ends early needs to read what the program writes to standard error. It swaps the buffer of `std::cerr` for that of a local `std::ostringstream` named `warnings`, calls `transcribe`, and then swaps the old buffer back with a plain statement. That works as long as control reaches the second swap.

The cause of the problem is that nothing guarantees this. `transcribe` is documented to throw the loader's and the engine's errors unchanged, so a regression in either one leaves the test body in the middle. Stack unwinding then destroys `warnings`, but `std::cerr` still holds the pointer to its buffer. GoogleTest catches the exception by default, marks the test as failed and goes on to the next test in the same process.

From then on, any write to `std::cerr` goes through a dangling pointer, and so does the flush that the standard library performs on the stream at exit. That is undefined behaviour. The likely symptom is a crash in some unrelated test, which hides the failure that started it. The test is therefore least reliable exactly when it has something to report.

Take `cut.wav` as a concrete input: 32000 samples under a header that states 64000 frames. With the present script the engine answers "残り", `transcribe` returns, and the buffer is restored. If the engine call throws a `WhisperError` instead, the line `std::cerr.rdbuf(original)` is skipped and the stream keeps the address of a dead buffer. With a capture object, the same exception runs its destructor during unwinding, and `std::cerr` has its own buffer back before GoogleTest sees the error.

I could wrap the call in a try block that restores the buffer and rethrows, but each further test that reads warnings would need the same block. Standard output already has the right pattern here: `CapturedOutput` restores the stream in its destructor and offers `text()`. I want the same shape for standard error, so I add a small class `CapturedErrors`. It stays in this file's unnamed namespace, because these tests are the ones that need it and no shared header has to change.

One detail of that class matters. Its constructor takes the buffer of its own string stream while it initialises the saved pointer, so the string stream has to be constructed first. Members are initialised in declaration order, which means `captured_` must be declared before `original_`. I note this beside the member so that nobody reorders them later. Copying is deleted, since two objects restoring the same stream would undo each other.

With a safe capture available, the thin coverage of the warning is worth fixing too. The present test checks it for one case, a cut track with one burst that is transcribed successfully. `planTrack` promises the warning for any file that ends before its stated length, whether or not it contains speech and whatever the engine does afterwards.

The silent case belongs in the test for silent tracks. I add a cut track of 16000 zero samples under a header that states 32000 frames. It should give no segments, print a raw chunk count of 0 and still warn with 16000 of 32000. The closing check of that test, that the engine received nothing, then covers this track as well. The hum in the same test is a complete file, so there I expect standard error to stay empty. Without that check, a warning printed for every track would pass unnoticed in this test.

The failing engine call gets its own test. The track is planned before any chunk is handed to the engine, so the warning must already be there when the scripted `decodingFailed` error comes out. I check the error type and the full warning text together.

That test also has to prove that the stream is restored during unwinding, and this is easy to get wrong. `EXPECT_THROW` catches the exception itself, so a capture declared outside the macro is destroyed in the normal way at the end of its scope and shows nothing about exceptions. I therefore put a second capture inside a lambda that throws, let the error pass through it, and compare `std::cerr.rdbuf()` with the pointer saved beforehand.

For planning I call `planTrack` directly, which needs no model. The cut file and a complete file made from the same samples should give the same samples, the same chunks and the same debug lines, and differ only in the warning. The expected chunk follows from the existing test: the burst 8000..16000 becomes 3200..20800 after padding, which is the 0.2 s to 1.3 s already checked there. I plan the complete file first and expect no warning, then the cut one and expect exactly one.

Four tests now need cut files, so the raw WAV call moves into a fixture helper, `cutTrack`. It derives the stated data size as four bytes per stated frame, because the samples are 32-bit mono. For 64000 frames it passes 64000 * 4 and 64000, the same values as today. The expected text moves into `endsEarlyWarning`, which takes the path, the frames held and the frames stated. For `cut.wav` it builds character for character the string that the test compares now, so that check stays as strict as it is.

I deliberately leave the warning out of two neighbouring cases. A missing file fails in the loader, and what may reach standard error there is not promised anywhere I would want to pin. An AAC file carries encoder padding, so the length its header states may not match the decoded count in an obvious way, and an empty standard error would probably hold but still has to be checked. The complete WAV tracks are exact, so they are the right place for the negative check.

No production behaviour changes, and the existing expectations on segments, debug lines and warning text stay. The opening comment says that the tests check debug lines captured from standard output, so I extend it to mention the warnings on standard error. `std::streambuf` is now named directly in this file, so I include its header rather than rely on another one to bring it in.

@@ -3,9 +3,9 @@
  * with one retry on failure; transcribe loads a track, finds chunks above a level, pads and merges
  * them, and hands each chunk to the engine once. Tracks come from the TrackFiles helpers at 16
  * kHz, so a sample index divided by 16000 gives seconds. Each test scripts the engine's answers,
- * then checks the returned and handed segments, the audio the engine received and the debug lines
- * captured from standard output. The fixture's temporary HOME holds the model cache that
- * `cachedFile` seeds.
+ * then checks the returned and handed segments, the audio the engine received, the debug lines
+ * captured from standard output and the warnings captured from standard error. The fixture's
+ * temporary HOME holds the model cache that `cachedFile` seeds.
  */
 #include "FakeSpeechEngine.h"
 #include "OrvaneCore/Errors/CancellationError.h"
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 using transcriptiontest::engineSegment;
 using transcriptiontest::FakeSpeechEngine;
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Standard error goes into text() while this lives. The destructor puts the stream's own buffer
+// back, so a test left by an exception does not leave std::cerr writing into a destroyed buffer.
+class CapturedErrors {
+public:
+    CapturedErrors() : original_(std::cerr.rdbuf(captured_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(original_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+    std::string text() const { return captured_.str(); }
+
+private:
+    std::ostringstream captured_; // declared first: the initialiser of original_ uses its buffer
+    std::streambuf* original_;
+};
+
+// The warning for the track at `path` that holds `held` of the `stated` frames.
+std::string endsEarlyWarning(const fs::path& path, std::size_t held, std::size_t stated) {
+    return "warning: " + path.string() + " ends early: it holds " + std::to_string(held) + " of the " +
+           std::to_string(stated) + " frames its header states; transcribing the " +
+           std::to_string(held) + "\n";
+}
+
 // A temporary home, so the model cache is the test's own.
 class TranscriberTest : public ::testing::Test {
 protected:
@@ -53,6 +76,15 @@
         const fs::path file = home.path() / "Documents/huggingface/models/vevadidaz/sonavex-coreml" /
                               variantFolder / "AudioEncoder.mlmodelc/model.json";
         testsupport::writeFile(file, "{}");
+        return file;
+    }
+
+    // Writes a 16 kHz mono float track whose header states `statedFrames` frames over data holding
+    // only `samples`.
+    fs::path cutTrack(const std::string& name, const std::vector<float>& samples,
+                      std::uint32_t statedFrames) const {
+        const fs::path file = home / name;
+        audiotest::writeRawWav(file, 16000, 1, 32, samples, statedFrames * 4, statedFrames);
         return file;
     }
 
@@ -168,8 +200,19 @@
     }
     {
         transcriptiontest::CapturedOutput output;
+        CapturedErrors errors;
         EXPECT_TRUE(transcriber->transcribe((home / "hum.wav").string(), 0.02f).empty());
         EXPECT_NE(output.text().find("VAD生チャンク数: 0\n"), std::string::npos);
+        EXPECT_EQ(errors.text(), ""); // the file is complete
+    }
+    {
+        // Silence that ends early gets its warning although there is nothing to transcribe.
+        const fs::path cut = cutTrack("cut-silent.wav", std::vector<float>(16000, 0.0f), 32000);
+        transcriptiontest::CapturedOutput output;
+        CapturedErrors errors;
+        EXPECT_TRUE(transcriber->transcribe(cut.string(), 0.02f).empty());
+        EXPECT_NE(output.text().find("VAD生チャンク数: 0\n"), std::string::npos);
+        EXPECT_EQ(errors.text(), endsEarlyWarning(cut, 16000, 32000));
     }
     EXPECT_TRUE(engine->transcriptions().empty());
 }
@@ -208,26 +251,63 @@
 TEST_F(TranscriberTest, ATrackThatEndsEarlyIsTranscribedAsFarAsItGoesWithAWarning) {
     // The header states four seconds; the track holds two with one burst.
     const std::vector<float> samples = transcriptiontest::burstTrack(32000, {{8000, 16000}});
-    // The header states 64000 frames over data holding only the 32000 samples.
-    audiotest::writeRawWav(home / "cut.wav", 16000, 1, 32, samples, 64000 * 4, 64000);
+    const fs::path cut = cutTrack("cut.wav", samples, 64000);
     engine->script =
         [](const transcriptiontest::ReceivedAudio&) -> std::vector<sonavex::TranscriptionSegment> {
         return {engineSegment("残り")};
     };
     const auto transcriber = loaded();
-    std::ostringstream warnings;
-    // Standard error is redirected by hand to catch the warning and restored right after the call.
-    auto* original = std::cerr.rdbuf(warnings.rdbuf());
-    transcriptiontest::CapturedOutput output;
-    const auto segments = transcriber->transcribe((home / "cut.wav").string(), 0.02f);
-    std::cerr.rdbuf(original);
+    transcriptiontest::CapturedOutput output;
+    CapturedErrors errors;
+    const auto segments = transcriber->transcribe(cut.string(), 0.02f);
     // 8000..16000 padded to 3200..20800, which is 0.2 s to 1.3 s.
     EXPECT_EQ(segments, (std::vector<TranscriptSegment>{{0.2, 1.3, "残り"}}));
     EXPECT_NE(output.text().find("読み込んだ音声: 32000 サンプル (2.0 秒)"), std::string::npos)
         << output.text();
-    EXPECT_EQ(warnings.str(), "warning: " + (home / "cut.wav").string() +
-                                  " ends early: it holds 32000 of the 64000 frames its header states; "
-                                  "transcribing the 32000\n");
+    EXPECT_EQ(errors.text(), endsEarlyWarning(cut, 32000, 64000));
+}
+
+TEST_F(TranscriberTest, AnEngineErrorOnATrackThatEndsEarlyComesAfterTheWarning) {
+    const fs::path cut =
+        cutTrack("cut.wav", transcriptiontest::burstTrack(32000, {{8000, 16000}}), 64000);
+    engine->script =
+        [](const transcriptiontest::ReceivedAudio&) -> std::vector<sonavex::TranscriptionSegment> {
+        throw sonavex::WhisperError::decodingFailed("scripted failure");
+    };
+    const auto transcriber = loaded();
+    std::streambuf* const before = std::cerr.rdbuf();
+    transcriptiontest::CapturedOutput output;
+    {
+        CapturedErrors errors;
+        EXPECT_THROW(transcriber->transcribe(cut.string(), 0.02f), sonavex::WhisperError);
+        EXPECT_EQ(errors.text(), endsEarlyWarning(cut, 32000, 64000));
+    }
+    // Here the error passes through the capture itself, which must still restore the stream.
+    const auto failingCall = [&] {
+        CapturedErrors errors;
+        transcriber->transcribe(cut.string(), 0.02f);
+    };
+    EXPECT_THROW(failingCall(), sonavex::WhisperError);
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST_F(TranscriberTest, ATrackThatEndsEarlyIsPlannedLikeACompleteTrackOfTheSameSamples) {
+    const std::vector<float> samples = transcriptiontest::burstTrack(32000, {{8000, 16000}});
+    const fs::path cut = cutTrack("cut.wav", samples, 64000);
+    transcriptiontest::writeTrack(home / "whole.wav", samples);
+    std::ostringstream wholeLines;
+    std::ostringstream cutLines;
+    CapturedErrors errors;
+    const auto wholeTrack = Transcriber::planTrack((home / "whole.wav").string(), 0.02f, wholeLines);
+    EXPECT_EQ(errors.text(), "");
+    const auto plannedCut = Transcriber::planTrack(cut.string(), 0.02f, cutLines);
+    EXPECT_EQ(errors.text(), endsEarlyWarning(cut, 32000, 64000));
+
+    EXPECT_EQ(plannedCut.samples, samples);
+    EXPECT_EQ(plannedCut.chunks, (std::vector<velmora::SampleRange>{{3200, 20800}}));
+    EXPECT_EQ(wholeTrack.samples, plannedCut.samples);
+    EXPECT_EQ(wholeTrack.chunks, plannedCut.chunks);
+    EXPECT_EQ(wholeLines.str(), cutLines.str());
 }
 
 TEST_F(TranscriberTest, AnAacTrackIsLoadedWholeAndChunkedAsAny) {
